The correction tests never configure a custom address that ends in a slash, although users easily type one. Cover that spelling: the warm-up and the correction should still go to the same paths as without the slash, so that a doubled slash cannot slip in unnoticed.

`Remote::settings()` takes only a model and always fills in `address()`, which ends in `/v1`. A test built on this helper therefore gets the address in its tidy form. The custom address is text that a user enters, and a slash at its end is a common way to write a base address. The resolved provider is documented as having an address with no trailing slash, but no test here holds both requests of a dictation to that promise.

I want the helper to accept an optional ending for the address, with an empty default. `settings()` and `settings("")` then produce the same address as before, so the existing calls stay as they are. A test could also copy the settings and overwrite `ai_address`, but then it would have to rebuild the address itself. Changing `address()` is worse, because that function describes the server rather than what the user typed.

With the present lines, `settings("m")` gives an address ending in `/v1`, and the helper offers no way to ask for another ending. With the new parameter, `settings("m", "/")` gives one ending in `/v1/`. After resolution, the warm-up should ask for `/v1` and the correction for `/v1/chat/completions`. If the slash survived, simple concatenation would turn the second path into `/v1//chat/completions`, which some servers reject. The exact comparison of the targets catches that.

The new test needs both requests, because the warm-up and the correction each use the address. It waits for the first request before it starts the correction, so index 0 is the warm-up and index 1 is the correction. The scripted server answers HEAD with an empty body, since body bytes after a HEAD answer could disturb a reused connection. I cover a single slash only. Several slashes or blanks around the address are separate questions, and I would check how the resolution treats them before fixing any expectation. No key is needed, because the custom provider resolves without one.

@@ -26,8 +26,9 @@
   std::string address() const { return "http://fake-remote.test:" + std::to_string(server.port()) + "/v1"; }
   // Correction is on and the provider is custom, which resolves without a stored key, so most
   // tests here can skip the keyring.
-  CorrectionSettings settings(std::string model = "m") const {
-    return CorrectionSettings{true, "custom", std::move(model), address(), {"Kubernetes"}};
+  // `address_end` is appended to the address, for other spellings that a user may type.
+  CorrectionSettings settings(std::string model = "m", const std::string& address_end = "") const {
+    return CorrectionSettings{true, "custom", std::move(model), address() + address_end, {"Kubernetes"}};
   }
 };
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(requests[1].connection, requests[0].connection);
   EXPECT_EQ(remote.server.accepts(), 1);
   ASSERT_TRUE(ai_key_remove("custom", remote.context).ok());
+}
+
+TEST(Correction, ATrailingSlashInTheAddressChangesNoTarget) {
+  Remote remote;
+  remote.server.script([](const http::testing::RecordedRequest& r, int) {
+    if (r.method == "HEAD") return Reply::json("", 401);  // ignored
+    return Reply::json(http::testing::openai_answer("So this is what I said about Kubernetes."));
+  });
+  const auto settings = remote.settings("m", "/");
+  prepare_correction(settings, remote.client, remote.context);
+  ASSERT_TRUE(remote.server.wait_for_requests(1, 5s));
+  auto corrected = run_correction(settings, kText, *remote.client, remote.context);
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+
+  const auto requests = remote.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1");
+  EXPECT_EQ(requests[1].target, "/v1/chat/completions");
 }
 
 TEST(Correction, NoWarmUpWhenOffOrUnresolvable) {
